When a city's bar would be narrower than three pixels, CCitiesChart draws the mean of several neighbouring cities and joins the bars into one outline. The tests reach that mode only with random starts, checking little more than ink density, the height of the highest bar and the drawing area. A chart that drew the maximum of each group, or began gathering at the wrong width, could pass unnoticed. Please pin down gathered drawing with exact cases: where it begins, the mean, the scale at different baselines, cities without starts, and that the stored counts stay per city.

CCitiesChart has two ways of drawing. Wide bars each get their own outline, while bars narrower than MinBarWidth, which is 3.0 pixels, are gathered: each drawn bar takes the mean of as many neighbouring cities as make it at least GroupWidth, 6.0 pixels, wide. The gathered bars then form one outline. That is the documented contract, and with hundreds of cities the second way is the one a user looks at.

The exact pixel checks in the tests sit on the wide side. barsRiseNinetyPercentAboveTheirBaseline reads its bars at x = 50 and x = 150, and cityWithoutStartsIsFlat ends with two bars that have no starts. The gathered side is exercised by manyCitiesLeaveTheChartsReadable, whose last part asks only that some pixel in one of two rows near the top carries ink, and that no ink lies outside the drawing area.

Those checks are right but loose. Suppose the drawing took the maximum of each group instead of the mean. The highest drawn bar would still be scaled to 90 % of the height and the ink would still stay inside the area, so both of these checks would pass. The same holds if the drawing simply picked the last city of each group. The histogram would then be wrong and these checks would stay green.

What is needed is input whose gathered picture can be worked out by hand. I choose an image of 187 x 107 pixels with offsets (3, 103), because the drawing area is then 180 x 100 and 180 divides well. Sixty cities get exactly 3 pixels each, 72 cities get 2.5, 90 cities get 2 and 360 cities get half a pixel. With 72 or 90 cities three of them make a drawn bar, and with 360 cities twelve do, so no group is left incomplete. I avoid incomplete groups on purpose, since the contract does not say how a remainder is treated.

The first new case is about where gathering begins. Sixty cities with five starts each are not narrower than 3 pixels, so every edge at x = 3 + 3 * i must show ink at y = 60. For 72, 90 and 360 cities the equal counts must give one flat top at y = 13 with nothing between y = 20 and y = 95, because one joined outline has no edge between neighbours of equal height. A limit that was inclusive by mistake would fail the first row, and a limit set at 2 pixels would fail the 72 and 90 rows.

The second new case is about the mean. Of 90 cities, the first 45 repeat a pattern of three counts and the last 45 have two starts each. Take the pattern {0, 0, 3}. Its mean is 1, the right half has a mean of 2 and reaches 103 - 90 = 13, so the left half must run along 103 - 45 = 58. With a maximum the left half would stand at 3 against 2 and be the higher one. With the first city of each group it would lie on the baseline.

I run the same picture for {3, 0, 0}, {0, 0, 3} and {0, 2, 1}, because a single pattern could still be satisfied by some other rule that happens to give 1. The test also looks for the edge between the halves around x = 93, which is 3 + 45 * 2, and demands that nothing is drawn above the left half. Together these checks fix the height of both halves and the place where one turns into the other.

The scale matters too. The existing data rows for the baseline give 103, 63, 23 and 106 with tops at 13, 9, 5 and 16. I reuse them for gathered bars inside the same test rather than write a second table, since the expectation is identical: full height for four starts, half of it for two. With the baseline at 63 the right half must run along 9 and the left half along 36. The existing expressions top and half already hold these numbers.

Cities without starts deserve their own look, because the comment there already names a division by zero as the danger, and gathering means dividing by a maximum of group means. With 90 cities at zero I ask that nothing is drawn above y = 100. With the first half at zero and the second at four, the left stays empty down to that row while the right half reaches 13. I do not demand ink on the baseline for the gathered picture, since that is less certain from the contract than the absence of a rising bar.

Gathering must also remain a matter of drawing. The accumulate test is the natural place for that: after a render, GetBars must still return all 90 separate counts, and adding the same histogram again must double them. The picture must not change, because the heights depend only on the ratio to the highest bar, and doubling a float is exact. Comparing the two images is therefore safe and does not depend on rounding.

To express this I need a few helpers beside the existing pixel functions. HasInk tells whether a rectangle carries any ink and is built on InkShare. LineAcross asks that each column between two x positions has ink within one pixel of a given y. That tolerance is deliberate: the outline is smoothed, and the present check in the many-cities test already accepts top or top + 1. InkBounds gives the smallest rectangle around the ink, and Halves builds the two-part histograms.

With HasInk and InkBounds available, the two hand-written searches at the end of manyCitiesLeaveTheChartsReadable become redundant, so I express them through the helpers. The strictness stays the same: the same columns from 4 to right - 1 in the rows top and top + 1, and the same limits of 2, right + 1, top - 1 and baseline + 1 for all ink. The one visible difference is the failure text, which now reports the bounds of the ink instead of the first stray pixel.

I considered tightening the random test instead, for example by computing the expected group means from the generated starts. That would put a copy of the grouping algorithm into the test, including a guess about remainders, and a mistake shared by both sides would go unseen. Hand-computed heights for a few regular histograms are easier to check and say more when they fail. I also considered deriving the city numbers from MinBarWidth and GroupWidth, but the pixel positions follow from those values, so a change to either should make someone look at these cases again.

The patterns are passed as QList<float>, which the test data columns can hold without extra registration, so its header is included. Only the tests change, and the drawing code should already satisfy all of this according to its documented contract. The part that rests on inference is that gathered bars use the same height rule for a baseline below the drawing area as separate bars do. That is probably so, as the limit belongs to the area and not to the kind of bar.

@@ -1,5 +1,6 @@
 #include "views/CCitiesChart.h"
 
+#include <QList>
 #include <QTest>
 
 #include <random>
@@ -31,6 +32,43 @@
     return img.pixelColor(x, y).alpha() == 0;
 }
 
+bool HasInk(const QImage& img, const QRect& rect) {
+    return InkShare(img, rect) > 0.0;
+}
+
+/** An outline runs along y: each column from left to right carries ink within a pixel of it. */
+bool LineAcross(const QImage& img, int y, int left, int right) {
+    for (int x = left; x <= right; ++x) {
+        if (!HasInk(img, QRect(x, y - 1, 1, 3))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** The smallest rectangle around all the ink. */
+QRect InkBounds(const QImage& img) {
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (Ink(img, x, y)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+/** A histogram in two halves: the starts in each half repeat the pattern given for it. */
+CCitiesChart::Bars Halves(int cities, const QList<float>& first, const QList<float>& second) {
+    CCitiesChart::Bars bars;
+    for (int i = 0; i < cities; ++i) {
+        const QList<float>& pattern = i < cities / 2 ? first : second;
+        bars.push_back({float(i + 1), pattern.at(i % pattern.size())});
+    }
+    return bars;
+}
+
 } // namespace
 
 class tst_CCitiesChart : public QObject {
@@ -38,10 +76,14 @@
 
 private slots:
     void equalCountsReachNinetyPercent();
+    void barsBelowThreePixelsMakeOneOutline_data();
+    void barsBelowThreePixelsMakeOneOutline();
     void cityWithoutStartsIsFlat();
     void barsRiseNinetyPercentAboveTheirBaseline_data();
     void barsRiseNinetyPercentAboveTheirBaseline();
     void noBarsPaintsNothing();
+    void gatheredBarsTakeTheMean_data();
+    void gatheredBarsTakeTheMean();
     void manyCitiesLeaveTheChartsReadable_data();
     void manyCitiesLeaveTheChartsReadable();
     void accumulateAddsPairwise();
@@ -70,6 +112,37 @@
     QVERIFY(Clear(img, 1, 60));
 }
 
+void tst_CCitiesChart::barsBelowThreePixelsMakeOneOutline_data() {
+    QTest::addColumn<int>("cities");
+    QTest::addColumn<bool>("bGathered");
+    QTest::newRow("3 pixels each") << 60 << false;
+    QTest::newRow("2.5 pixels each") << 72 << true;
+    QTest::newRow("2 pixels each") << 90 << true;
+    QTest::newRow("half a pixel each") << 360 << true;
+}
+
+// 187 x 107 gives a drawing area of 180 x 100.
+void tst_CCitiesChart::barsBelowThreePixelsMakeOneOutline() {
+    QFETCH(int, cities);
+    QFETCH(bool, bGathered);
+    CCitiesChart chart;
+    chart.SetBars(Halves(cities, {5}, {5}));
+    chart.SetOffsets(3, 103);
+    const QImage img = chart.RenderImage(187, 107);
+    QVERIFY(!img.isNull());
+    // Gathered or not, equal counts share one top.
+    QVERIFY(LineAcross(img, 13, 10, 176));
+    QVERIFY(QRect(QPoint(2, 12), QPoint(184, 104)).contains(InkBounds(img)));
+    if (bGathered) {
+        // One outline: no edge between neighbours of equal height.
+        QVERIFY(!HasInk(img, QRect(QPoint(10, 20), QPoint(176, 95))));
+        return;
+    }
+    for (int i = 0; i <= cities; ++i) {
+        QVERIFY2(Ink(img, 3 + 3 * i, 60), qPrintable(QString::number(i)));
+    }
+}
+
 void tst_CCitiesChart::cityWithoutStartsIsFlat() {
     CCitiesChart chart;
     chart.SetBars({{1, 0}, {2, 4}});
@@ -83,6 +156,15 @@
     const QImage flat = chart.RenderImage(207, 107);
     QVERIFY(Dark(flat, 150, 103));
     QVERIFY(Clear(flat, 150, 60));
+    // The same for gathered bars: nothing rises where no city has a start.
+    chart.SetBars(Halves(90, {0}, {0}));
+    const QImage none = chart.RenderImage(187, 107);
+    QVERIFY(!none.isNull());
+    QVERIFY(!HasInk(none, QRect(QPoint(0, 0), QPoint(186, 100))));
+    chart.SetBars(Halves(90, {0}, {4}));
+    const QImage part = chart.RenderImage(187, 107);
+    QVERIFY(!HasInk(part, QRect(QPoint(0, 0), QPoint(86, 100))));
+    QVERIFY(LineAcross(part, 13, 100, 176));
 }
 
 void tst_CCitiesChart::barsRiseNinetyPercentAboveTheirBaseline_data() {
@@ -108,6 +190,12 @@
     // The bar of half the starts reaches half as high.
     const int half = baseline - (baseline - top) / 2;
     QVERIFY2(Dark(img, 50, half), qPrintable(QString::number(half)));
+    // Gathered bars keep to the same scale: 90 cities on 180 pixels.
+    chart.SetBars(Halves(90, {2}, {4}));
+    const QImage many = chart.RenderImage(187, 107);
+    QVERIFY2(LineAcross(many, half, 10, 86), qPrintable(QString::number(half)));
+    QVERIFY2(LineAcross(many, top, 100, 176), qPrintable(QString::number(top)));
+    QVERIFY(!HasInk(many, QRect(QPoint(0, 0), QPoint(186, top - 2))));
 }
 
 void tst_CCitiesChart::noBarsPaintsNothing() {
@@ -127,6 +215,28 @@
     const QImage withBar = parent.grab().toImage();
     QVERIFY(Dark(withBar, 3, 60));
     QCOMPARE(withBar.pixelColor(100, 60), QColor(Qt::white)); // transparent inside
+}
+
+void tst_CCitiesChart::gatheredBarsTakeTheMean_data() {
+    QTest::addColumn<QList<float>>("starts");
+    // Three cities share a drawn bar; each pattern has a mean of one start.
+    QTest::newRow("first city") << QList<float>{3, 0, 0};
+    QTest::newRow("last city") << QList<float>{0, 0, 3};
+    QTest::newRow("two cities") << QList<float>{0, 2, 1};
+}
+
+void tst_CCitiesChart::gatheredBarsTakeTheMean() {
+    QFETCH(QList<float>, starts);
+    CCitiesChart chart;
+    // 90 cities on 180 pixels: a mean of 1 in the first half, of 2 in the second.
+    chart.SetBars(Halves(90, starts, {2}));
+    chart.SetOffsets(3, 103);
+    const QImage img = chart.RenderImage(187, 107);
+    QVERIFY(LineAcross(img, 58, 10, 86));
+    QVERIFY(!HasInk(img, QRect(QPoint(10, 0), QPoint(86, 55))));
+    QVERIFY(LineAcross(img, 13, 100, 176));
+    // The edge between the halves stands at x = 93.
+    QVERIFY(HasInk(img, QRect(QPoint(90, 35), QPoint(96, 35))));
 }
 
 void tst_CCitiesChart::manyCitiesLeaveTheChartsReadable_data() {
@@ -168,19 +278,14 @@
     // Still a histogram: the highest bar reaches 90 % of the height above the baseline, and
     // nothing leaves the drawing area.
     const int top = baseline - int(std::lround(0.9 * (baseline - 3)));
-    bool bTop = false;
-    for (int x = 4; x < right && !bTop; ++x) {
-        bTop = Ink(img, x, top) || Ink(img, x, top + 1);
-    }
-    QVERIFY(bTop);
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            if (Ink(img, x, y)) {
-                QVERIFY2(x >= 2 && x <= right + 1 && y >= top - 1 && y <= baseline + 1,
-                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-            }
-        }
-    }
+    QVERIFY(HasInk(img, QRect(QPoint(4, top), QPoint(right - 1, top + 1))));
+    const QRect bounds = InkBounds(img);
+    QVERIFY2(QRect(QPoint(2, top - 1), QPoint(right + 1, baseline + 1)).contains(bounds),
+             qPrintable(QStringLiteral("%1,%2 to %3,%4")
+                            .arg(bounds.left())
+                            .arg(bounds.top())
+                            .arg(bounds.right())
+                            .arg(bounds.bottom())));
 }
 
 void tst_CCitiesChart::accumulateAddsPairwise() {
@@ -189,6 +294,16 @@
     chart.AccumulateBars({{11, 1}, {12, 1}, {13, 7}});
     const CCitiesChart::Bars expected{{11, 3}, {12, 4}, {13, 7}};
     QCOMPARE(chart.GetBars(), expected);
+    // Gathering belongs to the drawing: each city keeps its own count, and the same histogram
+    // added once more gives the same picture.
+    const CCitiesChart::Bars many = Halves(90, {3, 0, 0}, {2});
+    chart.SetBars(many);
+    chart.SetOffsets(3, 103);
+    const QImage once = chart.RenderImage(187, 107);
+    QCOMPARE(chart.GetBars(), many);
+    chart.AccumulateBars(many);
+    QCOMPARE(chart.GetBars().front().second, 6.0f);
+    QCOMPARE(chart.RenderImage(187, 107), once);
 }
 
 void tst_CCitiesChart::letsTheMouseThrough() {
